The disk tests leave several promises of the file helpers unchecked. Please cover making a chain of folders, including when a file is in the way, and replacing a saved file, both when it succeeds and when it fails.

For the data folders, cover the fallbacks when `XDG_DATA_HOME` is missing, the answer of `getOwnGameDataFolder` before and after the game's name is known, more refused names, and caching of the shared and temporary folders. Saved games depend on these helpers, so a regression should show up here. No test may touch the real home folder, and the environment must be restored afterwards.

The opening comment says what this test file is for: names, path texts, suffixes, sizes, folder removal and the data folders of a game. Making folders and replacing a file are missing from that list, although `Files.h` declares `createDirectoryChain` and `writeFileReplacing` with quite precise promises. Those two helpers decide whether a save lands on disk, so a regression in either is worse than one in a text helper. I want both promises pinned down next to the existing disk tests.

The data folder tests have a related gap. The fixture only redirects `XDG_DATA_HOME`, so its tests can only exercise the branch where that variable is set. The header describes two more branches: `~/.local/share` when the variable is missing, and the module folder when neither variable gives a folder. `getOwnGameDataFolder` also has its own rule, because it answers with an empty text while the name is unknown.

I can't simply unset `XDG_DATA_HOME` in a new test. `HOME` would still be the developer's own, and since the lookup makes the folders it names, the test would create directories in a real home. So the fixture has to redirect `HOME` as well, and it has to do that in `SetUp`, so that every test of the fixture is covered and not just the ones that remember to do it.

Today the fixture saves one variable by hand, with `m_old` and `m_hadOld`, and `TearDown` chooses between `setenv` and `unsetenv`. Repeating that pair for `HOME` would give four members and two branches that must stay in step. A small class that copies the value in its constructor and puts it back in its destructor is shorter. An `std::optional<std::string>` keeps the distinction the present comments insist on, between a variable that is set but empty and one that is not set at all.

The order of events still works with that class. The members are constructed before `SetUp` runs, so the old values are copied before the first `setenv`. They are destroyed after `TearDown`, which has already cleared both caches by then. The caches are therefore emptied while the variables still point into the scratch folder, just as they are now, and nothing in the fixture asks for a folder in between.

For `createDirectoryChain` the useful case is a mixture of existing and missing levels. I give an existing folder the rights 0750 and ask for `a/b` below it. The header says missing folders become owner-only and existing ones stay as they are, so `a` and `b` must have 0700 and the existing folder must keep 0750. A second call on `b`, after I widen its rights and put a file into it, must succeed and change nothing. If every folder in the test started with 0700, a helper that wrongly tightened existing folders would pass unnoticed.

The failure case needs an obstacle that holds whichever account runs the tests. Taking write permission away from a folder does not stop root, and tests in containers often run as root. A regular file in the middle of the path always works, because no folder can be made below a file. So `file/a/b` must give false, and the file must keep its content.

For `writeFileReplacing` I start with 100000 bytes that repeat every 251 values. The odd period means a block written twice or in the wrong place shows up, which a pattern of 256 could hide behind a buffer of the usual size. Then I write the three bytes `a`, zero, `b` over it. The file must read back as exactly those three bytes: a helper that overwrote in place without truncating would leave 99997 old bytes behind, and one that treated the data as C text would stop after the first byte. An empty write comes last, and the file must still exist afterwards.

The header also says the data goes under a temporary name beside the target first. I don't want to test what that name looks like, since it is an internal choice. What can be checked from outside is the folder's listing after the three successful writes: only the target and an unrelated neighbour may be there. That catches a forgotten temporary as well as a cleanup that removes too much.

For a failed replacement I use two obstacles that don't depend on permissions. One is a path below a regular file, and the other is a target that is itself a folder with something in it. A file cannot be renamed over a folder, so the call must return false and the content of that folder must survive. I make no claim about leftover temporaries in this case, because the header only promises that the old content is intact.

The home fallback can be tested without repeating the fixed part of the path. I ask for the shared folder while `XDG_DATA_HOME` points to `data`, take the part below `data`, reset the caches, unset the variable and ask again. With `HOME` set to `home` in the scratch folder, the answer must be `home/.local/share` plus that same part. Every level from the game's folder up to `home` must exist with owner-only rights. With both variables unset, I only compare the shared folder with `getModuleFolder()` and check that the scratch folder stays empty. I don't ask for a game folder there, because that might create something beside the built binaries.

For the name rules, the present test tries only `../escape`. The registry header refuses any name that holds a separator or `..`, so I also try `..` alone and `inner/escape`, which goes down rather than up. For each of them `getGameDataFolder` must give the shared folder and `getOwnGameDataFolder` must give an empty text. Once a plain name is registered, both must name the same folder below the shared one. `ConstantRegistry::create` replaces an earlier registry, so the loop can register one name after another.

The caching test currently checks only the game data folder after the variable changes. The header speaks of three folder caches, so the shared and the temporary folder belong in the same test. While the caches hold, all three answers must stay the same and `other` must not exist in the scratch folder. After the reset, the temporary folder must move from below `data` to the same place below `other`. If the reset forgot the temporary folder's cache, the present check would miss it.

Only the tests change here, and every existing check stays, with `../escape` becoming the first name in a loop. The expectations rest on the comments in `Files.h` and `ConstantRegistry.h`, and I have deliberately left out cases those comments don't settle, such as an empty path for `createDirectoryChain`. The opening comment has to mention the new subjects and `HOME`, otherwise it would describe the fixture wrongly.

@@ -1,9 +1,10 @@
 /*
- * Checks the helpers for file names, path texts, scramble suffixes, file sizes, folder removal and
- * the data folders of a game. The text helpers are compared with expected results, while the disk
- * tests work inside scratch folders. The data folders depend on XDG_DATA_HOME and on the
- * registered game name, and the results are cached for the whole process. Their fixture therefore
- * redirects the variable and clears both caches before and after a test.
+ * Checks the helpers for file names, path texts, scramble suffixes, file sizes, making and removing
+ * folders, replacing a file and the data folders of a game. The text helpers are compared with
+ * expected results, while the disk tests work inside scratch folders. The data folders depend on
+ * XDG_DATA_HOME, on HOME and on the registered game name, and the results are cached for the whole
+ * process. Their fixture therefore redirects both variables for the length of a test and clears
+ * both caches before and after it.
  */
 #include "core/ConstantRegistry.h"
 #include "core/Files.h"
@@ -15,6 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 using namespace tessaly2;
 namespace fs = std::filesystem;
@@ -33,6 +38,44 @@
     // the function returns.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+std::string readText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Copies an environment variable and puts it back at the end of its life. One that was set but
+// empty is restored as empty, and one that was not set is removed again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+    }
+    ~SavedVariable()
+    {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 fs::perms rightsOf(const fs::path& path)
 {
@@ -110,6 +153,39 @@
     EXPECT_EQ(getFileSize(folder.path().string()), 0u);
 }
 
+TEST(Files, CreateDirectoryChainMakesOnlyWhatIsMissing)
+{
+    const ScratchFolder folder{"chain"};
+    // Differs from owner-only, so a change to an existing folder would be noticed.
+    const fs::perms wider = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    const fs::path existing = folder / "existing";
+    fs::create_directory(existing);
+    fs::permissions(existing, wider);
+
+    const fs::path deepest = existing / "a" / "b";
+    EXPECT_TRUE(createDirectoryChain(deepest.string()));
+    for (const fs::path& made : {existing / "a", deepest}) {
+        ASSERT_TRUE(fs::is_directory(made)) << made;
+        EXPECT_EQ(rightsOf(made), fs::perms::owner_all) << made;
+    }
+    EXPECT_EQ(rightsOf(existing), wider);
+
+    // A chain that is already complete is a success and stays as it is.
+    fs::permissions(deepest, wider);
+    writeText(deepest / "f", "x");
+    EXPECT_TRUE(createDirectoryChain(deepest.string()));
+    EXPECT_EQ(rightsOf(deepest), wider);
+    EXPECT_EQ(readText(deepest / "f"), "x");
+}
+
+TEST(Files, CreateDirectoryChainFailsBelowAFile)
+{
+    const ScratchFolder folder{"chain-file"};
+    writeText(folder / "file", "x");
+    EXPECT_FALSE(createDirectoryChain(folder.file("file/a/b")));
+    EXPECT_EQ(readText(folder / "file"), "x");
+}
+
 TEST(Files, DeleteFolderTreeRemovesEverythingButNeverFollowsLinks)
 {
     const ScratchFolder folder{"tree"};
@@ -143,6 +219,48 @@
     EXPECT_FALSE(deleteFolderTree(""));
 }
 
+TEST(Files, ReplacingAFileLeavesExactlyTheNewContent)
+{
+    const ScratchFolder folder{"replace"};
+    const std::string path = folder.file("save.dat");
+    writeText(folder / "other.txt", "other");
+
+    // The period of 251 doesn't fit into any usual buffer size, so a block that is repeated or
+    // misplaced changes the content.
+    std::string content;
+    for (int i = 0; i < 100000; ++i)
+        content.push_back(static_cast<char>(i % 251));
+    ASSERT_TRUE(writeFileReplacing(path, content.data(), content.size()));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(readText(path) == content);
+
+    // Nothing of the longer content may remain, and a zero byte does not end the new one.
+    const std::string shorter("a\0b", 3);
+    EXPECT_TRUE(writeFileReplacing(path, shorter.data(), shorter.size()));
+    EXPECT_EQ(readText(path), shorter);
+    EXPECT_TRUE(writeFileReplacing(path, "", 0));
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(readText(path), "");
+
+    // No temporary file is left, and the neighbour is untouched.
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"other.txt", "save.dat"}));
+    EXPECT_EQ(readText(folder / "other.txt"), "other");
+}
+
+TEST(Files, FailedReplacingKeepsWhatWasThere)
+{
+    const ScratchFolder folder{"replace-fail"};
+    // Both obstacles work for every account, unlike missing rights, which don't stop root.
+    writeText(folder / "file", "old");
+    EXPECT_FALSE(writeFileReplacing(folder.file("file/save.dat"), "new", 3));
+    EXPECT_EQ(readText(folder / "file"), "old");
+
+    fs::create_directory(folder / "taken");
+    writeText(folder / "taken" / "keep.txt", "keep");
+    EXPECT_FALSE(writeFileReplacing(folder.file("taken"), "new", 3));
+    EXPECT_EQ(readText(folder / "taken" / "keep.txt"), "keep");
+}
+
 TEST(Files, AccessGrantOpensNothing)
 {
     const ScratchFolder folder{"grant"};
@@ -158,15 +276,11 @@
 protected:
     void SetUp() override
     {
-        const char* old = std::getenv("XDG_DATA_HOME");
-        // Remembers whether the variable existed at all, because one that is set but empty must be
-        // restored differently from one that was not set.
-        m_hadOld = old != nullptr;
-        // The text is copied before setenv(), which may invalidate the pointer from getenv().
-        if (old)
-            m_old = old;
+        // HOME is redirected too, so a test that takes XDG_DATA_HOME away can't reach the real
+        // home folder.
         setenv("XDG_DATA_HOME", (m_root / "data").string().c_str(), 1);
-        // The caches may hold folders from an earlier test; without this reset the new variable
+        setenv("HOME", (m_root / "home").string().c_str(), 1);
+        // The caches may hold folders from an earlier test; without this reset the new variables
         // would be ignored.
         resetFolderCachesForTests();
         ConstantRegistry::resetGameNameForTesting();
@@ -177,10 +291,7 @@
         ConstantRegistry::destroy();
         ConstantRegistry::resetGameNameForTesting();
         resetFolderCachesForTests();
-        if (m_hadOld)
-            setenv("XDG_DATA_HOME", m_old.c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
+        // The saved variables are restored after this, when the fixture's members are destroyed.
     }
 
     static void setGameName(const char* name)
@@ -193,8 +304,9 @@
     }
 
     ScratchFolder m_root{"xdg"};
-    std::string m_old;
-    bool m_hadOld = false;
+    // Built before SetUp() runs, so they copy the values from before the redirection.
+    SavedVariable m_savedDataHome{"XDG_DATA_HOME"};
+    SavedVariable m_savedHome{"HOME"};
 };
 
 TEST_F(DataFoldersTest, GameFoldersAreOwnerOnly)
@@ -216,13 +328,58 @@
 TEST_F(DataFoldersTest, FoldersAreCachedUntilReset)
 {
     setGameName("Korvane");
+    const std::string shared = getSharedDataFolder();
     const std::string first = getGameDataFolder();
+    const std::string temp = getTempFolder();
     // A changed variable has no effect on a cached folder; only the reset below makes the next
     // call read it again.
     setenv("XDG_DATA_HOME", (m_root / "other").string().c_str(), 1);
+    EXPECT_EQ(getSharedDataFolder(), shared);
     EXPECT_EQ(getGameDataFolder(), first);
+    EXPECT_EQ(getTempFolder(), temp);
+    EXPECT_FALSE(fs::exists(m_root / "other"));
     resetFolderCachesForTests();
+    const fs::path tempBelow = fs::path(temp).lexically_relative(m_root / "data");
+    EXPECT_EQ(getTempFolder(), (m_root / "other" / tempBelow).string());
     EXPECT_EQ(getGameDataFolder(), (m_root / "other" / "Vantu" / "Games" / "Korvane").string());
+}
+
+TEST_F(DataFoldersTest, HomeFolderStandsInForAMissingDataHome)
+{
+    // The part below the data home is the same for both variables.
+    const fs::path below = fs::path(getSharedDataFolder()).lexically_relative(m_root / "data");
+    resetFolderCachesForTests();
+    unsetenv("XDG_DATA_HOME");
+    setGameName("Sample");
+    const fs::path shared = m_root / "home" / ".local" / "share" / below;
+    EXPECT_EQ(getSharedDataFolder(), shared.string());
+    EXPECT_EQ(getGameDataFolder(), (shared / "Sample").string());
+    // Every level up to the home folder was missing and has been made.
+    for (fs::path made = shared / "Sample"; made != m_root.path(); made = made.parent_path()) {
+        ASSERT_TRUE(fs::is_directory(made)) << made;
+        EXPECT_EQ(rightsOf(made), fs::perms::owner_all) << made;
+    }
+}
+
+TEST_F(DataFoldersTest, ModuleFolderIsTheLastResort)
+{
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("HOME");
+    // Asks for no game folder, which could be made beside the built files.
+    EXPECT_EQ(getSharedDataFolder(), getModuleFolder());
+    EXPECT_TRUE(namesIn(m_root.path()).empty());
+}
+
+TEST_F(DataFoldersTest, OwnFolderIsEmptyUntilTheNameIsKnown)
+{
+    EXPECT_EQ(getOwnGameDataFolder(), "");
+    for (const char* refused : {"../escape", "..", "inner/escape"}) {
+        setGameName(refused);
+        EXPECT_EQ(getOwnGameDataFolder(), "") << refused;
+    }
+    setGameName("Sample");
+    EXPECT_EQ(getOwnGameDataFolder(), (fs::path(getSharedDataFolder()) / "Sample").string());
+    EXPECT_EQ(getOwnGameDataFolder(), getGameDataFolder());
 }
 
 TEST_F(DataFoldersTest, WithoutASafeGameNameNothingIsCached)
@@ -233,8 +390,12 @@
     getTempFolder();
     // No temporary folder may be made directly in the folder that the games share.
     EXPECT_FALSE(fs::exists(shared / "_temp"));
-    setGameName("../escape");
-    EXPECT_EQ(getGameDataFolder(), shared.string());
+    // A name is refused for a separator or "..", whether it leads up or down.
+    for (const char* refused : {"../escape", "..", "inner/escape"}) {
+        setGameName(refused);
+        EXPECT_EQ(getGameDataFolder(), shared.string()) << refused;
+    }
+    EXPECT_FALSE(fs::exists(shared / "inner"));
     EXPECT_FALSE(fs::exists(m_root / "data" / "Vantu" / "escape"));
     ConstantRegistry::destroy();
     // No folder cache is reset here. The right answer afterwards proves that the fallback to the
